The colour mask tests do not cover EndFinishedFade, which handles an ended fade ahead of the next update. Pin down that it refuses a running or stopped fade, reports an ended one, and starts a waiting Hide, so a regression cannot lose or repeat callbacks.

Mask2 has two ways to handle the end of a fade: its own Update, and EndFinishedFade, which a caller can use without waiting for the next frame. Its contract is that it does what the next update would do, and that it returns false and does nothing while no fade has ended. The StopAnim test checks IsFading and HideWaiting and then only steps the world, so it goes through Update. A fault in the direct path, such as reporting a fade too early or dropping the waiting Hide, would pass unnoticed there.

I want one scenario that goes through the three states in order: running, ended but not handled, and handled. A Show of 30 frames with a Hide of 20 frames requested after frame 10 provides all of them. At frame 10 the call must return false, leave calls empty and keep the Hide waiting. After 20 more frames the fade has ended, but AnimWait is still true and calls is still empty, because updates run before the work that probably advances the fade within a frame. The call must then return true, leave calls as "cover out" and start the reveal. A single instant Hide would be shorter, but it could show neither the refusal nor the waiting request.

The second call right after the first matters as well. By then the reveal is running, so the answer is false and "cover out" is not recorded again. Stepping 21 frames, 20 for the fade and one for its handling, gives "cover out" and then "reveal in", which shows that the two paths work together without a double report.

StopAnim is the remaining case. It forgets the fade, so EndFinishedFade must return false although the mask already has its end colour with alpha 1. That check belongs next to the existing IsFading and HideWaiting checks, and the later check that calls is empty then also covers this direct call. The exact frame at which the fade ends follows from the documented frame order, so the scenario should still be run against the real mask.

@@ -117,6 +117,26 @@
     EXPECT_FALSE(image()->Enabled());
 }
 
+TEST_F(ColourMask, AnEndedFadeCanBeHandledBeforeTheNextUpdate) {
+    mask->Mode(AdvMask::Black);
+    mask->Show(30, true, Record("cover"));
+    world.StepFrames(10);
+    mask->Hide(20, Record("reveal"));
+    EXPECT_FALSE(mask->EndFinishedFade());  // still running: nothing is handled
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(mask->HideWaiting());
+    world.StepFrames(20);  // the cover has ended, but no update has handled it yet
+    EXPECT_TRUE(mask->AnimWait());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(mask->EndFinishedFade());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cover out"}));
+    EXPECT_FALSE(mask->HideWaiting());
+    EXPECT_TRUE(mask->IsFading());          // the waiting Hide has started
+    EXPECT_FALSE(mask->EndFinishedFade());  // and is running now
+    world.StepFrames(21);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cover out", "reveal in"}));
+}
+
 TEST_F(ColourMask, StopAnimEndsAtOnceWithoutHandlingAndDropsAWaitingHide) {
     mask->Mode(AdvMask::Black);
     mask->Show(30, false, Record("show"));
@@ -126,6 +146,7 @@
     EXPECT_FLOAT_EQ(image()->GetColor().a, 1.0f);
     EXPECT_FALSE(mask->IsFading());
     EXPECT_FALSE(mask->HideWaiting());
+    EXPECT_FALSE(mask->EndFinishedFade());  // the stopped fade is forgotten, not ended
     world.StepFrames(40);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(image()->Enabled());
